When a map input test fails, the output gives the failed check but not the frames that led to it. These tests are sequences of frames with a pointer, a button and a wheel, so the reader cannot tell which frame moved the map, changed the selection or missed a marker. A failed test should print what went into each frame and how the map stood after it, with positions in screen points. Runs of identical frames should be shortened, and the table-driven press cases told apart. Passing tests should print nothing extra. Cover the record with a test.

The fixture drives the map one frame at a time. `frame` takes a pointer position, a button state and a wheel delta, runs `app->map()` inside an ImGui frame, and ends with `ImGui::Render()`. Nothing is kept of what happened, and `TearDown` simply resets `app` and destroys the context. When a check fails, the sequence that produced the wrong state is already gone, and the developer is left with the values in that one check.

That matters here because the interesting behaviour lies between frames. A press can count as a click or as a drag depending on how far the pointer travels with the button held, and a second click can count as a double-click. A final centre or selection that is wrong does not say whether the press, a movement or the release did it. Today the way to find out is probably to add print statements by hand or to step through `app->map()`.

Units make it worse. The camera centre is a `geo::World`, a point in a unit square, and the fixture starts at zoom 12. `map_scale` is 256 x 2^zoom, so one world unit is 1048576 points at that zoom. Dragging the map 100 points to the right moves the centre from 0.5 to about 0.4999046. Under the present lines a person has to multiply by the scale to recognise 100 points in that number. With the new lines the entry for such a frame reads `centre (-100, 0) pt from start`, which can be compared directly with the pointer positions the test passes in.

So I let `frame` hand its three inputs to `log_frame` right after `ImGui::Render()`. At that point the map has handled the input, so the entry pairs the input of the frame with its outcome: zoom, centre offset, selection, and whether `map_press` holds a press that is still a click or has become a drag. Reading these fields after the frame changes nothing in the application, so the tests see the same behaviour as before.

I also record `MouseDoubleClicked[0]` from the ImGui input state. The toolkit decides from its own timing whether a press is a double-click, and a test cannot see that decision from the arguments it passed. If the idle frames between two clicks ever stop being enough, the entry of the second press says `double-click`, and the extra zoom level has an obvious explanation.

For selection failures the useful fact is how far the pointer was from a marker. `nearest_text` maps the `pos` of each vehicle to the screen with `world_to_screen`, using the camera as it stands after the frame, and names the closest one with its distance in points. `pos` is the world point of the latest report. The vehicles in these tests are parked, so that is where the marker should be drawn. The map area is 340 to 1280 across and 0 to 800 down, whose centre is the existing `kCentre`. If the layout put a marker somewhere else, the distance would not show that by itself, but it would rule out a wrong pointer position in the test.

The alternative closest to hand is to append a message to the checks themselves. That would repeat the same formatting in many tests, and it would still describe only the end state. `SCOPED_TRACE` does not fit either, because its message is built when the statement runs, before the frames it should describe. Collecting entries in the fixture and printing them in `TearDown` serves the tests of this fixture without touching their checks.

The log must stay short enough to read. The fixture runs long stretches of idle frames, and printing each of them would bury the two or three that matter. `log_frame` therefore compares the new text with that of the last entry and, when they are equal, only advances its `last` number. Since the text holds the inputs as well as the outcome, two frames share an entry only when every recorded value prints the same. A frame in which the map moves by a visible amount always starts a new entry.

Formatting precision needs a little care. The default of six significant digits would turn 100.000002 into 100 and hide a small drift, so `points_text` sets the precision to 10. The wheel keeps the default on purpose: it is a `float`, and at 10 digits 4.8f would show its rounding error. At the default precision it prints as 4.8, the number written in the test.

The table-driven test runs several cases in one test body, and `HasFailure` stays true once any of them has failed. Printing after each case would therefore also print the good cases that follow a bad one, as separate dumps. I add a heading with `note(c.name)` at the start of each case and keep a single dump at the end. The existing `SCOPED_TRACE(c.name)` remains, so the failure message and the heading in the log carry the same name. The frame numbers run on across cases, which keeps them unique within the dump.

The offset in the log needs a reference point. `SetUp` and the table-driven loop both write `{0.5, 0.5}` into `app->center`, and the log would be a third user of that value. I give it the name `kStart` and use it in all three places, so the offset cannot drift away from where the tests really begin. The offset is in points at the zoom of that frame, and the line printed above the log says so, because the same world distance is twice as many points one level deeper.

`TearDown` prints the log only under `HasFailure()`, so a passing run prints nothing more than it does now. It writes to standard output, where GoogleTest writes its own report by default, so the frames appear with the failure of the same test. The output is flushed before the context is destroyed, in case something goes wrong during teardown. The log holds only text and numbers, so it does not depend on `app` being alive when it is printed.

The record itself deserves a test, because a diagnostic that is wrong is worse than none. The test runs one frame at `kCentre` and then a `click` on the marker at (910, 450). That gives 34 frames, since `click` runs three frames and then 30 idle ones. The last entry must end at 34, must cover more than one frame, and must contain the pointer position with the button up, zoom 12 and `selected "a"`. I do not require an exact starting frame for that entry, because whether the release frame reads the same as the idle frames after it is a detail of the map.

The same test then adds a heading and scrolls by 4.8 notches. Frame 35 must get its own entry with `wheel 4.8`, and the complete text must show the heading on its own line directly above `frame 35`. This pins the layout that a reader relies on, namely the separation between sections and the numbering that continues through them. I check the distance to the nearest vehicle only by the presence of its name, because its last digits come from converting the position to degrees and back.

@@ -1,8 +1,12 @@
 // The map's answer to pointer input, frame by frame in a headless ImGui context (no window, no GPU):
 // selection by click, zoom buttons, scrolling, dragging and double-clicks.
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,23 @@
 const ImVec2 kMinus{1246.0f, 80.0f};
 const ImVec2 kAll{1240.0f, 132.0f};
 const std::string kA = "a";
+const ScreenRect kMapArea{340.0f, 0.0f, 1280.0f, 800.0f};
+const geo::World kStart{0.5, 0.5};  // the world point at kCentre when a test begins
+
+// One entry of the log printed for a failed test: consecutive frames with the same text, or a heading.
+struct LogEntry {
+    std::string text;
+    int first = 0;  // number of the first frame, from 1; 0 for a heading
+    int last = 0;
+};
+
+// Enough digits to show a drift of a millionth of a point beside a movement of hundreds.
+std::string points_text(double x, double y) {
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << x << ", " << y << ") pt";
+    return out.str();
+}
 
 class AppMapInput : public testing::Test {
 protected:
@@ -35,11 +56,15 @@
         int w = 0, h = 0;
         io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
         app = std::make_unique<App>(Startup{});
-        app->center = {0.5, 0.5};
+        app->center = kStart;
         app->zoom = 12.0;
         app->fitted = true;
     }
     void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Frames of the failed test (centre offsets in points at the zoom of the frame):\n"
+                      << log_text() << std::flush;
+        }
         app.reset();
         ImGui::DestroyContext();
     }
@@ -75,6 +100,7 @@
         ImGui::End();
         ImGui::PopStyleVar();
         ImGui::Render();
+        log_frame(mouse, down, wheel);
     }
 
     // Press and release at p, then enough idle frames that the next click is not a double-click.
@@ -87,7 +113,78 @@
         }
     }
 
+    // Puts a heading into the log, above the frames that follow.
+    void note(std::string text) { frame_log.push_back({std::move(text), 0, 0}); }
+
+    // The vehicle whose reported position is nearest to the pointer, and how far away it is on screen.
+    std::string nearest_text(ImVec2 mouse) const {
+        const std::string* nearest = nullptr;
+        double distance = 0.0;
+        for (const auto& [key, vehicle] : app->vehicles) {
+            ScreenPoint at = world_to_screen(vehicle.pos, {app->center, app->zoom}, kMapArea);
+            double d = std::hypot(at.x - mouse.x, at.y - mouse.y);
+            if (nearest == nullptr || d < distance) {
+                nearest = &key;
+                distance = d;
+            }
+        }
+        if (nearest == nullptr) {
+            return "no vehicle";
+        }
+        std::ostringstream out;
+        out << "nearest vehicle \"" << *nearest << "\" at " << distance << " pt";
+        return out.str();
+    }
+
+    // Records the input of the frame just drawn and the state it left; a frame like the one before only
+    // lengthens that one's entry.
+    void log_frame(ImVec2 mouse, bool down, float wheel) {
+        ++frames;
+        double scale = map_scale(app->zoom);
+        std::ostringstream out;
+        out << "pointer " << points_text(mouse.x, mouse.y) << (down ? " down" : " up") << ", wheel " << wheel;
+        if (ImGui::GetIO().MouseDoubleClicked[0]) {
+            out << ", double-click";
+        }
+        out << " -> zoom " << app->zoom << ", centre "
+            << points_text((app->center.x - kStart.x) * scale, (app->center.y - kStart.y) * scale)
+            << " from start, ";
+        if (app->selected_vehicle) {
+            out << "selected \"" << *app->selected_vehicle << '"';
+        } else {
+            out << "nothing selected";
+        }
+        if (app->map_press) {
+            out << (app->map_press->dragging ? ", dragging" : ", press held");
+        }
+        out << ", " << nearest_text(mouse);
+        std::string text = out.str();
+        if (!frame_log.empty() && frame_log.back().text == text) {
+            frame_log.back().last = frames;
+            return;
+        }
+        frame_log.push_back({std::move(text), frames, frames});
+    }
+
+    // The whole log, one line per entry.
+    std::string log_text() const {
+        std::ostringstream out;
+        for (const LogEntry& e : frame_log) {
+            if (e.first > 0) {
+                out << "  frame " << e.first;
+                if (e.last > e.first) {
+                    out << '-' << e.last;
+                }
+                out << ": ";
+            }
+            out << e.text << '\n';
+        }
+        return out.str();
+    }
+
     std::unique_ptr<App> app;
+    std::vector<LogEntry> frame_log;
+    int frames = 0;  // drawn so far in this test
 };
 
 TEST_F(AppMapInput, ClickSelectsMarkerAndEmptyMapClears) {
@@ -218,7 +315,8 @@
 TEST_F(AppMapInput, ClickNeverMovesTheMap) {
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.name);
-        app->center = {0.5, 0.5};
+        note(c.name);
+        app->center = kStart;
         app->selected_vehicle.reset();
         add_vehicle("a", 100.0f, 50.0f);  // drawn at (910, 450)
         geo::World before = app->center;
@@ -235,6 +333,31 @@
         EXPECT_NEAR(app->center.x, before.x - static_cast<double>(c.panned_x_pt) / scale, 1e-12);
         EXPECT_NEAR(app->center.y, before.y, 1e-12);
     }
+}
+
+// The log a failed test prints: input and outcome of each frame, like frames together, under headings.
+TEST_F(AppMapInput, FrameLogTellsWhatEachFrameDid) {
+    add_vehicle("a", 100.0f, 50.0f);
+    ImVec2 p{910.0f, 450.0f};
+    frame(kCentre, false);
+    click(p);
+    ASSERT_FALSE(frame_log.empty());
+    EXPECT_EQ(frame_log.front().first, 1);
+    EXPECT_EQ(frame_log.front().last, 1);
+    LogEntry idle = frame_log.back();
+    EXPECT_EQ(idle.last, 34);  // one frame, then the 33 of the click
+    EXPECT_LT(idle.first, idle.last);
+    for (const char* part : {"pointer (910, 450) pt up", "zoom 12,", "selected \"a\"", "nearest vehicle \"a\""}) {
+        EXPECT_NE(idle.text.find(part), std::string::npos) << part << " not in: " << idle.text;
+    }
+
+    note("scroll");
+    frame(p, false, 4.8f);
+    LogEntry scrolled = frame_log.back();
+    EXPECT_EQ(scrolled.first, 35);
+    EXPECT_EQ(scrolled.last, 35);
+    EXPECT_NE(scrolled.text.find("wheel 4.8 "), std::string::npos) << scrolled.text;
+    EXPECT_NE(log_text().find("\nscroll\n  frame 35: pointer "), std::string::npos) << log_text();
 }
 
 TEST_F(AppMapInput, DoubleClickZoomsInAndSelects) {
